The sender and destination of a Fido message can come out with parts that mean "not given". An INTL kludge, an origin line or a MSGID that says 65535 for zone, net or node is accepted, and the better sources behind it are ignored. Zone 0 in these places is kept as a real zone, so netmail to one of our own addresses is not recognised as ours. Such an address should give way to the next source, and zone 0 should count as the packet's zone. Addresses with ordinary numbers must give what they give today.

The sender and destination of a message come from a chain of sources. Netmail takes the INTL kludge first and the packed header second. Echomail takes the origin line, then the MSGID, then the packed header. Each step moves on only when the step before it returns no value, so the chain is only as good as the test that decides whether a source has given an address.

Today that test is purely syntactic. intlAddress returns whatever parseFidoAddress accepts, and echomailOrigin returns as soon as parseLooseFidoAddress has a result. parseFidoAddress refuses numbers above 65535, but it takes 65535 itself. That number is ADDR_UNSET, the marker for a part that was not given. A text can therefore parse successfully and still produce an address whose zone, net or node counts as missing.

Take an echomail whose origin line ends in the address 2:65535/1 and whose MSGID has the origin 2:240/1. Under the present lines the origin address parses, its net holds ADDR_UNSET, and echomailOrigin returns it at once. The MSGID is never read and the packed header is never used. formatFidoAddress writes such an address as "UNKNOWN", although two further sources are available and the first of them names the sender correctly.

Zone 0 is a second form of the same problem. The packet reader already treats it as no zone: a zone of 0 in the packet header becomes the zone of the gateway's main address. An address without any zone in an origin line gets the packet's zone through the second argument of parseLooseFidoAddress. An address that spells the missing zone as 0 keeps the 0, because the text does contain a zone and nothing looks at its value.

For netmail this has a visible effect. Suppose both packet zones are 2, the gateway's own address is 2:240/5, and the kludge reads INTL 0:240/5 0:240/1. Today the destination becomes zone 0, net 240, node 5. isOwnAddress compares complete addresses, so it answers false, and the name handling, which asks it about the destination, treats the message as mail for another system. With the new rule the destination is 2:240/5, the sender is 2:240/1, and the message is recognised as the gateway's own.

I want one rule for all three text sources, in two small helpers. namesNode answers whether zone, net and node are all given. usableAddress first replaces a zone of 0 by the packet's zone and then returns no value when namesNode says that a part is still unset. Since the callers already understand an empty std::optional as "try the next source", the fallbacks that exist today do the rest.

The order inside usableAddress matters. If the packet's own zone is ADDR_UNSET, replacing 0 by it yields an address without a usable zone. Because the check comes after the replacement, that address is refused too. In echomail this lets a MSGID with a complete address supply the sender, where the reverse order would let the unset zone through.

I considered refusing zone 0 outright, which would be shorter. That would throw away a net and node that the sender did write, and the packed header would have to supply them. The rest of the program already reads 0 as a zone that is simply not named, so filling in the packet's zone is the consistent answer, and it is also what a missing zone in an origin line gets.

I also considered putting the rule into parseLooseFidoAddress. INTL does not go through that function, so the rule would then be needed in a second place anyway. The function is also declared for the rest of the program, with the promise that it returns none when the text does not parse, and I do not want to change what it means for other callers. A helper named echomailAddress therefore applies usableAddress to its result, and echomailOrigin uses that helper for both the origin line and the MSGID. Changing parseFidoAddress is out of the question for a similar reason: it is shared, and it works as documented.

intlAddress needs to know which zone stands in for 0, so it gets a packetZone parameter. The two callers pass different values: fidoOriginAddress passes info.origin.zone and fidoDestinationAddress passes info.destination.zone. These can differ when a packet crosses zones, so the choice belongs to the callers. Each half of INTL is still judged separately, which means that an unusable destination does not discard a good origin.

The packed header stays the last source, and its numbers are taken as they stand. If it carries 65535 as well, there is nothing better to turn to, and the result is unset as it is now. In fidoOriginAddress both kinds of message need this fallback, so I build it once before the branch, as fidoDestinationAddress already does. Echomail destinations still come straight from the packed header.

Points keep their present treatment. Netmail still overwrites the point from FMPT or TOPT after the address has been chosen, whether it came from INTL or the packed header. namesNode deliberately ignores the point, because an unset point is the normal state of a node address. Checking it would reject nearly every ordinary address and send the chain to the packed header for no reason. Net 0 and node 0 are left alone too, since only ADDR_UNSET marks those parts as missing.

For ordinary numbers nothing moves. With INTL 2:240/5 2:240/1, usableAddress finds a zone other than 0 and no unset part, and returns the address as it received it. The same holds for an origin line without a zone: parseLooseFidoAddress still adds the packet's zone, and the new check passes the result on.

Tests should pin down the two examples above, with 65535 tried in each of zone, net and node. An INTL kludge with 2:65535/1 as its origin should yield the packed origin, with the point still taken from FMPT. An echomail in which both the origin line and the MSGID contain 65535 should reach the packed header. One case with different origin and destination zones in the packet and 0 in both halves of INTL would catch a mix-up of the two zones.

@@ -8,6 +8,27 @@
 #include "reverse/fido_ids.h"
 
 namespace {
+
+// True when zone, net and node are all given. A parsed address can lack one of them: the parser
+// takes numbers up to 65535, and 65535 is ADDR_UNSET. In "2:65535/1" the net is unset. The point
+// is not looked at, because an address without a point is simply a node's.
+bool namesNode(const FidoAddress& address) {
+    return address.zone != ADDR_UNSET && address.net != ADDR_UNSET && address.node != ADDR_UNSET;
+}
+
+// A parsed address as the sender or destination of a message. Zone 0 stands for no zone at all
+// and is replaced by the packet's zone. When zone, net or node is unset after that, the result is
+// none, so that the caller goes on to its next source.
+std::optional<FidoAddress> usableAddress(FidoAddress address, uint16_t packetZone) {
+    // The zone is replaced before the check, so an unset packet zone is refused as well.
+    if (address.zone == 0) {
+        address.zone = packetZone;
+    }
+    if (!namesNode(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // The n-th blank-separated word of a text, or empty.
 std::string_view wordOf(std::string_view text, size_t n) {
@@ -50,14 +71,16 @@
                                                                : static_cast<uint16_t>(point);
 }
 
-// The n-th address of the INTL kludge (0: destination, 1: origin) when it parses.
-std::optional<FidoAddress> intlAddress(const FidoText& text, size_t n) {
+// The n-th address of the INTL kludge (0: destination, 1: origin) when it parses and is usable.
+// `packetZone` is the packet's zone for the same side; it stands in for zone 0. Each address is
+// judged on its own, so an unusable destination does not discard a good origin.
+std::optional<FidoAddress> intlAddress(const FidoText& text, size_t n, uint16_t packetZone) {
     const std::optional<std::string_view> value = findKludge(text, "INTL");
     FidoAddress address;
     if (!value || !parseFidoAddress(wordOf(*value, n), address)) {
         return std::nullopt;
     }
-    return address;
+    return usableAddress(address, packetZone);
 }
 
 // The point stays unset here; for netmail the callers fill it from FMPT or TOPT.
@@ -65,16 +88,27 @@
     return FidoAddress{zone, net, node, ADDR_UNSET};
 }
 
-// The origin line goes first and the MSGID is tried only when that address does not parse. Both
-// take the packet's zone when they name none. With neither, the caller falls back to the packed
-// header.
+// An address of an origin line or a MSGID when it parses and is usable. The packet's zone stands
+// in for a missing zone and for zone 0 alike: with zone 2, "240/1" and "0:240/1" both give
+// "2:240/1".
+std::optional<FidoAddress> echomailAddress(std::string_view text, uint16_t zone) {
+    const std::optional<FidoAddress> address = parseLooseFidoAddress(text, zone);
+    if (!address) {
+        return std::nullopt;
+    }
+    return usableAddress(*address, zone);
+}
+
+// The origin line goes first and the MSGID is tried only when that line gives no usable address,
+// be it that the address does not parse or that its zone, net or node is unset. Both take the
+// packet's zone when they name none. With neither, the caller falls back to the packed header.
 std::optional<FidoAddress> echomailOrigin(const FidoText& text, uint16_t zone) {
-    if (auto address = parseLooseFidoAddress(text.originAddress, zone)) {
+    if (auto address = echomailAddress(text.originAddress, zone)) {
         return address;
     }
     if (const std::optional<std::string_view> msgId = findKludge(text, "MSGID")) {
         if (const std::optional<FtnId> id = splitFtnId(*msgId)) {
-            return parseLooseFidoAddress(id->origin, zone);
+            return echomailAddress(id->origin, zone);
         }
     }
     return std::nullopt;
@@ -116,12 +150,12 @@
 FidoAddress fidoOriginAddress(const PackedFidoMessage& message, const PacketInfo& info,
                               const FidoText& text) {
     const uint16_t zone = info.origin.zone;
+    // The last source for echomail and netmail alike, so its numbers are taken as they stand.
+    const FidoAddress packed = packedAddress(zone, message.origNet, message.origNode);
     if (text.isEchomail) {
-        return echomailOrigin(text, zone)
-            .value_or(packedAddress(zone, message.origNet, message.origNode));
-    }
-    FidoAddress address =
-        intlAddress(text, 1).value_or(packedAddress(zone, message.origNet, message.origNode));
+        return echomailOrigin(text, zone).value_or(packed);
+    }
+    FidoAddress address = intlAddress(text, 1, zone).value_or(packed);
     // This replaces the point even when INTL supplied the address: without a usable FMPT the
     // result has no point, whatever INTL said.
     address.point = pointOfKludge(text, "FMPT");
@@ -132,12 +166,14 @@
                                    const FidoText& text) {
     // Echomail returns this address without a look at INTL or TOPT; netmail uses it only when INTL
     // has no usable first address.
-    const FidoAddress packed =
-        packedAddress(info.destination.zone, message.destNet, message.destNode);
+    const uint16_t zone = info.destination.zone;
+    const FidoAddress packed = packedAddress(zone, message.destNet, message.destNode);
     if (text.isEchomail) {
         return packed;
     }
-    FidoAddress address = intlAddress(text, 0).value_or(packed);
+    // With the packet's zone in place of 0, "0:240/5" is recognised as the own address "2:240/5"
+    // when the packet is for zone 2.
+    FidoAddress address = intlAddress(text, 0, zone).value_or(packed);
     address.point = pointOfKludge(text, "TOPT");
     return address;
 }
